When racing a demo, the ghost is drawn at its world position shifted by the live offsets. If it gets far enough ahead or behind, it leaves the view, and the player has no sign of where it went. Please show a small marker in the ghost's colour at the edge of the view while the ghost is completely out of view. It should point towards the ghost and be smaller the further away the ghost is. The marker should not appear once the ghost has won. The ghost's own drawing and the calls that race it should stay as they are.

A race is only interesting while the player can tell how it is going. At present drawGhost takes the ghost's world point for the frame, sets the shape's position to that point plus xt and yt, and draws the shape. Nothing in those lines asks whether the result lands inside the view. When it does not, the draw call has no visible effect and the player sees an ordinary game with no ghost in it.

The cause lies in the coordinates. The path is kept in world coordinates, and the shift uses the live offsets, so the ghost's place on the screen depends on how far the live game has scrolled. Two runs that scroll at different times soon put the ghost above, below or beside the view. This happens in any race where one side builds a lead, which is exactly when the player most wants to know where the ghost is.

Take a view 600 wide and 650 high, centred at (300, 325), with live offsets xt 0 and yt -2100. A ghost whose stored point is (300, 1500) gets the position (300, -600). The present lines draw the bubble there, 600 pixels above the top edge, and nothing shows. With the marker, the nearest point of the view is (300, 0), so the ghost is 600 pixels beyond it. A triangle then stands at (300, 20), pointing straight up, with a radius of 10.

The radius comes from a straight line between two values: 14 next to the edge and 6 at 1200 pixels or more beyond it. At 600 pixels the share is one half, which gives 10. I want the size to say something, because direction alone cannot distinguish a ghost that has just slipped out of view from one far up the level. The share is capped at 1, so the marker never shrinks below 6 and stays readable.

For the test of whether the ghost is out of view, I clamp its centre into the view rectangle and measure the distance from the centre to the clamped point. If that distance is less than kBubbleRadius, some of the bubble is still in view and no marker is needed. A ghost at (300, -39) is 39 pixels out and gets no marker, while one at (300, -40) only touches the edge and does get one. Comparing each axis separately would be simpler, but it would be wrong near the corners, where both axes can be within the radius although the circle itself is out of sight.

The same clamping also places the marker, this time with the rectangle drawn in by 20 pixels on every side. Because 20 is more than the largest radius of 14, no corner of the triangle is cut off by the edge. It also means that the marker slides along the edge level with the ghost, so its position carries information as well as its angle. If a view were narrower than twice the inset, the half size would turn negative and std::clamp would receive bounds in the wrong order, so I hold the half size at zero or more.

I read the rectangle from the render target's current view rather than writing the window's size into this code. The shape's position is already in view coordinates, so the two agree even if the program scales its window through the view. A rotated view would not be handled correctly, but nothing in a side-scrolling race suggests one.

A CircleShape with three points has its first corner at the top, and setRotation turns clockwise in degrees. The angle from std::atan2 is measured from the right, with y growing downwards, so adding 90 degrees turns the upward corner towards the ghost. A ghost directly to the right gives 0 from atan2 and a rotation of 90, which points right. The vector from the marker to the ghost cannot be zero, because the marker lies inside the view and the ghost's centre is at least 40 pixels outside it.

Winning needs its own rule. The header says that a ghost that has won stands beyond the level's right end, out of sight. Without a rule, a marker would hang at the right edge for the rest of the demo and point at a place the ghost never raced to. So I stop the marker from the frame in ghost.result.won onwards, with 0 meaning that the demo never wins. A demo that restarts after its win still has its bubble drawn whenever it is in view, but its race is over and I leave it without a marker.

I considered holding the ghost's bubble itself at the edge. That would show a full-size bubble in a place where the ghost never was, and the player could not tell it from a ghost that is really there. I also considered a line of text with the distance, but a text needs a font, and drawGhost receives only the target, the shape, the ghost and the frame. A small triangle needs nothing more than those arguments, so the signature stays as it is and the program's call to drawGhost compiles unchanged.

The bubble is still positioned and drawn exactly as today, before the marker is considered. Callers that look at the shape's position afterwards therefore find the same value. The marker is a separate local shape, so its colour and rotation never leak into the ghost's shape. Since all of this only reads the offsets and the view, the run itself is not affected.

A test can render into an sf::RenderTexture with a known view and look at the pixels. A ghost well above the view should leave kGhostColour at the top edge, and one inside the view should leave the edge untouched. The two distances around 40 pixels pin the comparison, and a point just off a corner pins the choice of a true distance. A last case should put the ghost out of view at a frame equal to ghost.result.won and expect no marker, while the frame before it does show one.

@@ -2,9 +2,15 @@
  * Records live input into demo frames, replays them through the simulation, and turns a replay
  * into a ghost to race. A replay changes the process-wide run state, so traceGhost copies that
  * state first and restores it afterwards. The path it collects is in world coordinates, which
- * drawGhost shifts by the live offsets.
+ * drawGhost shifts by the live offsets. While that puts the ghost out of view, a marker at the
+ * edge of the view points to it, until the ghost has won.
  */
 #include "demo.h"
+
+#include <SFML/Graphics/View.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "commands.h"
 #include "scene.h"
@@ -12,6 +18,19 @@
 #include "state.h"
 
 namespace driftle {
+
+namespace {
+
+// The marker of a ghost out of view, in pixels: a triangle whose radius shrinks from the near to
+// the far one as the ghost gets further from the view, and no more past the far distance.
+constexpr float kMarkerNearRadius = 14.0f;
+constexpr float kMarkerFarRadius = 6.0f;
+constexpr float kMarkerFarDistance = 1200.0f;
+// From the view's edge to the marker's centre: more than the near radius, so no corner is cut.
+constexpr float kMarkerInset = 20.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+}  // namespace
 
 void recordEvent(const sf::Event& zdarzenie, DemoFrame& frame) {
     InputEvent event;
@@ -76,13 +95,42 @@
 sf::CircleShape ghostShape() {
     sf::CircleShape shape(kBubbleRadius, kBubblePoints);
     // Makes setPosition place the centre. The negative outline thickness below grows inward,
-    // keeping the bubble's size.
+    // keeping the bubble's size, by which drawGhost tells whether any of it is in view.
     shape.setOrigin(kBubbleRadius, kBubbleRadius);
     shape.setFillColor(sf::Color(kGhostColour.r, kGhostColour.g, kGhostColour.b, 40));
     shape.setOutlineColor(kGhostColour);
     shape.setOutlineThickness(-3);
     return shape;
 }
+
+namespace {
+
+// The point nearest to `point` in the view's rectangle drawn in by `inset` on every side.
+sf::Vector2f nearestInView(const sf::View& view, const sf::Vector2f& point, float inset) {
+    const sf::Vector2f centre = view.getCenter();
+    // Never negative, since std::clamp needs its bounds in order.
+    const float halfWidth = std::max(view.getSize().x / 2 - inset, 0.0f);
+    const float halfHeight = std::max(view.getSize().y / 2 - inset, 0.0f);
+    return {std::clamp(point.x, centre.x - halfWidth, centre.x + halfWidth),
+            std::clamp(point.y, centre.y - halfHeight, centre.y + halfHeight)};
+}
+
+// Draws the marker for a ghost at `target`, which lies `beyond` pixels outside the view.
+void drawMarker(sf::RenderTarget& okno, const sf::Vector2f& target, float beyond) {
+    const float share = std::min(beyond / kMarkerFarDistance, 1.0f);
+    const float radius = kMarkerNearRadius + (kMarkerFarRadius - kMarkerNearRadius) * share;
+    const sf::Vector2f place = nearestInView(okno.getView(), target, kMarkerInset);
+    sf::CircleShape marker(radius, 3);
+    marker.setOrigin(radius, radius);
+    marker.setPosition(place);
+    // Unrotated, the triangle points up; atan2 counts from the right, hence the 90 degrees.
+    const float angle = std::atan2(target.y - place.y, target.x - place.x);
+    marker.setRotation(angle * kDegreesPerRadian + 90.0f);
+    marker.setFillColor(kGhostColour);
+    okno.draw(marker);
+}
+
+}  // namespace
 
 void drawGhost(sf::RenderTarget& okno, sf::CircleShape& shape, const Ghost& ghost,
                std::uint32_t frame) {
@@ -94,6 +142,15 @@
     const sf::Vector2f& world = ghost.path[frame - 1];
     shape.setPosition(world.x + xt, world.y + yt);
     okno.draw(shape);
+
+    // A ghost that has won stands beyond the level's end, where there is nothing to point at.
+    const bool won = ghost.result.won != 0 && frame >= ghost.result.won;
+    const sf::Vector2f centre = shape.getPosition();
+    const sf::Vector2f nearest = nearestInView(okno.getView(), centre, 0.0f);
+    const float beyond = std::hypot(centre.x - nearest.x, centre.y - nearest.y);
+    if (!won && beyond >= kBubbleRadius) {
+        drawMarker(okno, centre, beyond);
+    }
 }
 
 void printRace(std::ostream& out, const std::string& ghostName, std::uint32_t ghostWon,
